The group commands that select tweens by object or by id decide what matches while they are already acting. When a completion callback changes the id variable the caller passed in, or gives another live tween a different id or target, the rest of the same call works on the wrong set: tweens that matched at the call are left running, and unrelated ones get completed or killed. A command should act on the tweens that matched when it was called, and still leave alone those a callback has since killed or put into a sequence. The returned count should agree.

ForMatching hands both the match and the action to the runner's ForEach in a single walk. The action bumps the count, wraps the core in a Tween handle and calls act on it. The existing comment says that the callback may kill tweens or create new ones during the walk, so act runs between one visit and the next. The match is therefore most probably evaluated tween by tween, with the callbacks of earlier matches already finished by the time a later tween is tested.

That matters because the match closures read live state. Kill and Complete by id take a const TweenId&, and their lambda captures it by reference, so HasId compares each tween with whatever the caller's variable holds at that moment. The object form compares through Involves, which presumably looks at the tween's current target and id. A completion callback is ordinary game code and may change any of these. Pause and Play probably run no user callbacks, so Complete, and Kill with or without complete set, since OnKill callbacks run either way, are where this shows.

Suppose a caller keeps a TweenId named step with the value 1. Tweens A and B carry id 1, C carries id 2, and they were created in that order. A's completion callback sets step to 2, and the caller runs Complete(step). At present A matches and completes, then B is compared with 2 and passed over, and then C matches and completes. The call returns 2, which looks right, although B keeps running and C has been cut short. If the matches are settled first, A and B are collected while step is still 1, C is never selected, and the call returns 2 for the right pair.

The object form has the same weakness. If the first completed tween's callback calls SetTarget on a second matching tween, pointing it at another object, the second tween no longer matches and is skipped. In the other direction, a running tween that a callback points at the object gets swept up. After the change the first case is still completed and the second is left alone, and I want the comment at Complete to say so, since a caller can notice it.

The fix is to split ForMatching in two. ForEach only collects the accepted cores into a vector of shared pointers, and a plain loop then runs act on them. The vector keeps the runner's creation order, and the shared pointers keep each core alive until the loop ends. Copying the TweenId in the by-id functions would be smaller, but it would cure only the changed variable and not the tweens whose own id or target changes. Fixing the shared helper covers both kinds of selection without touching any of the closures.

Collecting first opens one new question: a collected tween may have changed by the time its turn comes. An earlier callback may have killed it, or appended it to a sequence. ForEach promises to visit live top-level tweens only, so the loop has to keep that rule itself by skipping cores whose killed or nested flag is set. Skipped ones are not counted, so the result remains the number of tweens that act was called on. A tween whose target was destroyed in the meantime still gets the call. The driver contract says that the runner never calls a driver once its target is gone, so this should end silently, but it is worth checking in the playback code.

Tweens created by a callback stay out of reach, because the vector is complete before the first act runs. The cost is one small vector per command that finds something, which is negligible next to the work of completing tweens. The includes gain the vector header, and the comments that describe the selection need to say when it happens.

A test should pin down the A, B and C case above, checking which tweens completed as well as the count, because the count alone is 2 either way. A second test should let A's callback kill B and expect a result of 1. A third should give a live tween the requested id from inside a callback and expect that tween to keep running.

@@ -4,9 +4,12 @@
  * lists the tween and plays it in its updates. Transform motions name the transform as target, so
  * they stop once it is destroyed; the getter and setter motions have no target. Group commands
  * select by object or by id through ForMatching, which sees top-level tweens only, so a match
- * inside a sequence acts on the whole sequence.
+ * inside a sequence acts on the whole sequence. The selection is finished before the first tween
+ * is acted on, so callbacks run by a command cannot change what it selected.
  */
 #include "platform/tween/Tweens.h"
+
+#include <vector>
 
 #include "platform/tween/TransformDrivers.h"
 #include "platform/tween/TweenCore.h"
@@ -75,17 +78,25 @@
                        options.snapping);
 }
 
-// Returns how many tweens matched, whether or not act changed them: pausing one that is already
-// paused still counts. The callback may kill tweens or create new ones, because the runner keeps
-// its list in place during the walk and fixes its length beforehand.
+// Returns how many tweens act was called on, whether or not it changed them: pausing one that is
+// already paused still counts. All matches are collected before the first call of act, because act
+// can run user callbacks, and those may change the id or target of other tweens, or the very id
+// variable that match refers to. Tweens created by such a callback are not in the collected list.
 template <class Match>
 int ForMatching(Match match, const std::function<void(Tween&)>& act) {
+    std::vector<std::shared_ptr<detail::TweenCore>> matched;
+    TweenRunner::Current().ForEach(match, [&](const std::shared_ptr<detail::TweenCore>& c) {
+        matched.push_back(c);
+    });
     int count = 0;
-    TweenRunner::Current().ForEach(match, [&](const std::shared_ptr<detail::TweenCore>& c) {
+    for (const std::shared_ptr<detail::TweenCore>& c : matched) {
+        // The callbacks of an earlier match may have killed this tween or put it into a sequence.
+        // It is no longer a live top-level tween then, so it is neither touched nor counted.
+        if (c->killed || c->nested) continue;
         ++count;
         Tween handle(c);
         act(handle);
-    });
+    }
     return count;
 }
 
@@ -288,7 +299,9 @@
     return ForMatching([&](const detail::TweenCore& c) { return Involves(c, *targetOrId); },
                        [&](Tween& t) { t.Kill(complete); });
 }
-// Completion callbacks may create tweens for the same object; these are not visited in this call.
+// Completion callbacks may create tweens for the same object or make it the target of running
+// ones; these are not visited in this call. A tween that matched at the start is still completed
+// when a callback has given it another target in between.
 int Complete(const Object* targetOrId) {
     if (!targetOrId) return 0;
     return ForMatching([&](const detail::TweenCore& c) { return Involves(c, *targetOrId); },
@@ -320,6 +333,8 @@
 
 // An empty id would equal the id of each untagged tween, so it is turned away first, here and in
 // the functions below. The kind counts as well: the number 7 does not match the text "7".
+// The id is compared before any callback runs, so callers may pass a variable that their own
+// completion callbacks move on to the next id.
 int Kill(const TweenId& id, bool complete) {
     if (id.empty()) return 0;
     return ForMatching([&](const detail::TweenCore& c) { return HasId(c, id); },
